ChatSession can answer with a whole reply or piece by piece, but the tests check these two ways unevenly. The replies of known shape, including the empty ones, and the threads sharing a container are checked only with whole replies. No test looks at the conversation after a streamed turn, or at the buffer cache while a reply is still being generated. Streamed replies should be held to the same expectations as whole ones in these situations, including delivery on the calling thread, so that a regression in streaming alone is caught. Every existing check must stay.

ChatSession offers two ways to get the same reply. `respond` returns it whole, and `streamResponse` hands it to a handler in pieces whose concatenation should be the whole reply. The table in `RepliesOfKnownShape` calls `respond` alone, so its expectations say nothing about what a handler receives for the same model and limit.

The empty replies are where this matters most. With `endsAtOnce` and a limit of 50, or with `repeats` and a limit of 0, the present lines compare `respond` with an empty string and finish. A stream that called its handler once with an empty piece would still join to an empty string, so comparing the joined text alone would miss the fault. The stream has to be checked piece by piece as well, and an empty reply should mean that the handler is not called at all.

Two stream tests already gather pieces with the same inline lambda, and one of them also joins the pieces by hand while checking that none is empty. If I copied that into every new place, the checks would soon differ from test to test. I prefer one function, `streamedPieces`, that runs a stream, checks what should hold for every piece and returns the pieces, with a small `joinedText` beside it. The two existing tests can then use them and keep their own expectations about the count of 40.

The helper makes two checks inside the handler. The first is that the piece is not empty, which the babbling test already checks after the fact. The second is that the handler runs on the thread that asked for the reply. ChatSession promises this to its users, and it is easy to break if generation ever moves to a worker thread. Checking inside the handler means that a failure is recorded for the piece that caused it.

In the table, each case then needs two sessions on one container. I don't want to reuse a session, because its first turn would be in its history and would change the prompt for the second. Loading one model per case and building `whole` and `streamed` on it keeps the comparison fair without writing a second file.

Two cases show the effect. For `repeats` with a limit of 3, the present lines check only that `respond` gives `{}{}{}`. The new lines also require the streamed pieces to join to `{}{}{}`. For `endsAtOnce`, the expected text is empty, so `pieces.empty()` has to be true. A single empty piece would fail both that check and the check in the helper.

The table does not fix how many pieces make up `{"a": 1}`. The promise is about the concatenation and about pieces not being empty, so a count there would pin down more than users can rely on. The babbling test does check a count, because that model gives one word piece per token and runs to its limit of 40.

The babbling test is also a good place to look past the first turn. After the first replies match, `whole` and `streamed` hold what should be the same history, and both use the same seed. If I ask both the same second question, they should agree again. The sampled words probably depend on the prompt, so a streamed first turn that was lost or stored differently would probably show up as a different second reply.

That check is indirect, however, so I also want one that reads the conversation itself. `renderedPrompt` gives the prompt that the model would see for the next message. With the repeating model and a limit of 2, every reply is `{}{}`, which makes the whole history predictable. One session answers three turns whole. The other streams the first and third turns and answers the second whole. After each turn, both should render the same prompt for the same next message.

Comparing two sessions with each other is not enough by itself, since both could lose a turn in the same way. The test therefore ends with the full expected text for a fourth question: the system message once, then `One`, `Two` and `Three`, each followed by `{}{}`, and then `Four` with an open assistant turn. Alternating the two ways of answering also covers a whole reply that follows a streamed one, and the reverse.

The thread test now starts four threads that all call `respond`. If I switched half of those to streaming, only two whole replies would overlap, which would weaken the existing check. I raise the number of sessions to eight instead: those with an even index call `respond` and those with an odd index stream. Thread 0 does what it does today, while thread 1 streams and should still produce `{}{}{}{}{}`. Each thread still writes only its own element of `replies`, and the vector is still sized before any thread starts. The helper's checks then run on several threads at once, which GoogleTest supports on systems with pthreads.

A stream also gives a view that a whole reply cannot, because the handler runs while the generation is still in progress. The runtime promises that the buffers of a running generation never count towards the cache and are never taken away, and the handler is the natural place to check this. I let one reply finish so that an idle context of size `held` is in the cache, then stream a second reply of the same shape. During each piece `bufferCacheBytes()` should be 0, because the idle context is now in use. Clearing the cache at that moment should change nothing, so four pieces still arrive and the size returns to `held` afterwards.

The same test lowers the limit to 0 while a third reply is running. The reply should still be `{}{}{}{}`, but its context should not be kept when it finishes, so the cache ends at 0. The limit belongs to the whole process, so the test remembers the original value and restores it at the end. The comment at the top of the file speaks of one final test about the buffer cache, so it has to say two.

I leave two questions open on purpose. One is what the history holds after a handler throws, and the other is what it holds after a stop requested before the call. The class description does not settle either clearly, and a test should not decide it by accident. Everything here changes tests alone, so users of ChatSession see no difference, and the added cost is a few more short generations on tiny models.

@@ -3,7 +3,7 @@
  * generation can be checked exactly. A test writes a model file, loads it into a ModelContainer
  * and builds one or more ChatSessions on it, which answer whole or piece by piece. Covered are
  * token limits, stopping, exceptions, conversation history, sampling and cache settings, and
- * threads sharing a container. The final test follows the process-wide buffer cache that keeps
+ * threads sharing a container. The final two tests follow the process-wide buffer cache that keeps
  * idle contexts between sessions.
  */
 #include "Platform/LM/ChatSession.hpp"
@@ -37,6 +37,27 @@
     return p;
 }
 
+// Streams the reply to one user message and returns its pieces in order. What must hold for every
+// stream is checked here: no piece is empty, and each is handed over on the thread that asked.
+std::vector<std::string> streamedPieces(ChatSession& session, const std::string& userText) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> pieces;
+    session.streamResponse(userText, [&](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        pieces.emplace_back(piece);
+    });
+    return pieces;
+}
+
+std::string joinedText(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 class ChatSessionTest : public ::testing::Test {
 protected:
     // Writes a model with the wanted behaviour and loads it. The counter gives each call its own
@@ -73,8 +94,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChatSession session(model(c.reply), "Answer in JSON.", parameters(c.maxTokens));
-        EXPECT_EQ(session.respond("Give me an object"), c.expected);
+        const auto container = model(c.reply);
+        ChatSession whole(container, "Answer in JSON.", parameters(c.maxTokens));
+        EXPECT_EQ(whole.respond("Give me an object"), c.expected);
+
+        // A fresh session, so that the streamed reply answers the same prompt.
+        ChatSession streamed(container, "Answer in JSON.", parameters(c.maxTokens));
+        const auto pieces = streamedPieces(streamed, "Give me an object");
+        EXPECT_EQ(joinedText(pieces), c.expected);
+        // An empty reply must not call the handler at all, not even with an empty piece.
+        EXPECT_EQ(pieces.empty(), c.expected.empty());
     }
 }
 
@@ -87,16 +116,14 @@
     // A second session is needed because the first now has a turn in its history, which would
     // change the prompt. Same model, texts and seed must give the same reply.
     ChatSession streamed(container, "You write prose.", parameters(40));
-    std::vector<std::string> pieces;
-    streamed.streamResponse("Describe a clip.", [&](std::string_view piece) { pieces.emplace_back(piece); });
+    const auto pieces = streamedPieces(streamed, "Describe a clip.");
     // The babbling model emits one word piece per token and never ends on its own.
     EXPECT_EQ(pieces.size(), 40u);
-    std::string joined;
-    for (const auto& piece : pieces) {
-        EXPECT_FALSE(piece.empty());
-        joined += piece;
-    }
-    EXPECT_EQ(joined, reply);
+    EXPECT_EQ(joinedText(pieces), reply);
+
+    // Both sessions now hold the same first turn, so they must agree on the second one too.
+    const std::string secondReply = whole.respond("Describe the next one.");
+    EXPECT_EQ(joinedText(streamedPieces(streamed, "Describe the next one.")), secondReply);
 }
 
 // The benchmarks' models are wider, quantised and have a real model's vocabulary size; their
@@ -109,8 +136,7 @@
                     .vocabulary = 8192, .storage = TinyGGUFModelOptions::Storage::q4k};
     writeTinyGGUFModel(folder_ / "wide.gguf", options);
     ChatSession session(ModelContainer::load(folder_ / "wide.gguf"), "You write prose.", parameters(40));
-    std::vector<std::string> pieces;
-    session.streamResponse("Describe a clip.", [&](std::string_view piece) { pieces.emplace_back(piece); });
+    const auto pieces = streamedPieces(session, "Describe a clip.");
     ASSERT_EQ(pieces.size(), 40u);
     for (const auto& piece : pieces) {
         // A piece with a leading space and at least one more character is taken as a whole word.
@@ -164,6 +190,34 @@
               "<|im_end|>\n<|im_start|>user\nTwo<|im_end|>\n<|im_start|>assistant\n");
 }
 
+TEST_F(ChatSessionTest, StreamedTurnsJoinTheConversationLikeWholeOnes) {
+    const auto container = model(TinyGGUFModelOptions::Reply::repeats);
+    ChatSession whole(container, "Be brief.", parameters(2));
+    ChatSession mixed(container, "Be brief.", parameters(2));
+    struct Turn {
+        const char* userText;
+        bool streamed;
+    };
+    // The mixed session changes its way of answering each turn, so a whole reply follows a streamed
+    // one and the other way round.
+    const Turn turns[] = {{"One", true}, {"Two", false}, {"Three", true}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.userText);
+        EXPECT_EQ(whole.respond(turn.userText), "{}{}");
+        const std::string reply = turn.streamed ? joinedText(streamedPieces(mixed, turn.userText))
+                                                : mixed.respond(turn.userText);
+        EXPECT_EQ(reply, "{}{}");
+        EXPECT_EQ(mixed.renderedPrompt("Next"), whole.renderedPrompt("Next"));
+    }
+    // The full text as well, because two sessions that lost the same turn would still agree.
+    EXPECT_EQ(mixed.renderedPrompt("Four"),
+              "<|im_start|>system\nBe brief.<|im_end|>\n"
+              "<|im_start|>user\nOne<|im_end|>\n<|im_start|>assistant\n{}{}<|im_end|>\n"
+              "<|im_start|>user\nTwo<|im_end|>\n<|im_start|>assistant\n{}{}<|im_end|>\n"
+              "<|im_start|>user\nThree<|im_end|>\n<|im_start|>assistant\n{}{}<|im_end|>\n"
+              "<|im_start|>user\nFour<|im_end|>\n<|im_start|>assistant\n");
+}
+
 TEST_F(ChatSessionTest, CacheSettingsAndPenaltiesStillGenerate) {
     const auto container = model(TinyGGUFModelOptions::Reply::repeats);
     struct Case {
@@ -210,14 +264,16 @@
     const auto container = model(TinyGGUFModelOptions::Reply::repeats);
     // The vector gets its full size before any thread starts, and each thread writes only its own
     // element, so no lock is needed. Resizing it while they run would break that.
-    std::vector<std::string> replies(4);
+    std::vector<std::string> replies(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < replies.size(); ++i) {
         // The index is captured by value because the loop changes it while the threads run; the
         // rest is captured by reference and outlives them, since all are joined below.
         threads.emplace_back([&, i] {
             ChatSession session(container, "", parameters(5, static_cast<std::uint32_t>(i)));
-            replies[i] = session.respond("Thread " + std::to_string(i));
+            const std::string userText = "Thread " + std::to_string(i);
+            // Half of the sessions answer whole and half stream, so both ways overlap.
+            replies[i] = i % 2 == 0 ? session.respond(userText) : joinedText(streamedPieces(session, userText));
         });
     }
     for (auto& thread : threads) {
@@ -269,5 +325,44 @@
     LMRuntime::setBufferCacheLimitBytes(original);
 }
 
+// The piece handler runs in the middle of a generation, so it can look at the cache and change it
+// while the generation's buffers are in use.
+TEST(LMRuntime, BuffersOfARunningGenerationStayOutOfTheCache) {
+    TemporaryFolder folder;
+    TinyGGUFModelOptions options;
+    options.reply = TinyGGUFModelOptions::Reply::repeats;
+    writeTinyGGUFModel(folder / "m.gguf", options);
+    const auto container = ModelContainer::load(folder / "m.gguf");
+    const auto original = LMRuntime::bufferCacheLimitBytes();
+
+    LMRuntime::clearBufferCache();
+    ChatSession(container, "", parameters(4)).respond("a");
+    const auto held = LMRuntime::bufferCacheBytes();
+    EXPECT_GT(held, 0);
+
+    // The idle context is taken out of the cache for this reply, so clearing the cache meanwhile
+    // finds nothing to free, and the context comes back at the end.
+    std::string reply;
+    ChatSession clearing(container, "", parameters(4));
+    clearing.streamResponse("b", [&](std::string_view piece) {
+        EXPECT_EQ(LMRuntime::bufferCacheBytes(), 0);
+        LMRuntime::clearBufferCache();
+        reply += piece;
+    });
+    EXPECT_EQ(reply, "{}{}{}{}");
+    EXPECT_EQ(LMRuntime::bufferCacheBytes(), held);
+
+    // A limit lowered during the reply doesn't disturb it, but its context isn't kept afterwards.
+    reply.clear();
+    ChatSession limited(container, "", parameters(4));
+    limited.streamResponse("c", [&](std::string_view piece) {
+        LMRuntime::setBufferCacheLimitBytes(0);
+        reply += piece;
+    });
+    EXPECT_EQ(reply, "{}{}{}{}");
+    EXPECT_EQ(LMRuntime::bufferCacheBytes(), 0);
+    LMRuntime::setBufferCacheLimitBytes(original);
+}
+
 }  // namespace
 }  // namespace vantrel
